The dialog promises that a title or button text too wide for its place is drawn smaller so that it fits, but no test holds it to that. A long title could run out of the panel, or one button's text could run into the other's, unnoticed. Please cover both cases, in a way that also works on machines without a CJK font.

The test that ends with the comparison of `joined` and `message` deals with the wrapped message: its lines, put together again, must give the whole text. `ModalDialog` makes a second promise in its header, that a title or button text too wide for its place is drawn smaller so that it fits. That is a separate path from wrapping, because such a text stays on one line and shrinks. If the shrinking broke, the message checks would still pass, so it needs a test of its own.

`TextRecord` already stores each drawn text with its box, and that is enough to see where a title or label ends up. What remains is measuring. `FileAssets` needs a real font file, which a machine may lack, and its sizes differ from font to font. `ModalDialog::draw` takes any `Assets`, so I prefer a small `SquareAssets` that counts every character as a square of the font's size. The test then never has to be skipped, and its widths are simple arithmetic. An empty text still measures 0 x 0, as the `Assets` interface asks.

The wide title has 32 characters. If the title font were 36, the title would measure 1152 units, and centred on x = 480 it would run from -96 to 1056, far outside a panel that spans 140 to 820. The 15-character label of the first button would measure 450 units at size 30. Centred on that button at x = 360, it would reach x = 585 and cross into the second button's half. Today neither result fails a check; with the new test both do. The real font sizes are set in the dialog's implementation, so I take 36 and 30 only as examples. The texts are long enough to be too wide at any size the dialog is likely to use.

Staying inside the limits is not quite the whole promise, because a text that was cut off would also stay inside. I therefore look each text up by its full content, and a text that was not drawn as given is reported as a failure. I also compare box heights with those of the short texts in `kExit`, since a text drawn smaller must have a lower box. This holds whether the dialog reduces the font size or scales the target quad, so the test does not tie the implementation to either.

For the buttons I check against the middle of the design, x = 480, and the sides of the panel. The exact button width is private to the dialog, and copying a guess of it into the test would be fragile. Looking texts up by content also spares the new test from relying on the order in which the dialog draws them. `boxOf` only reads `texts`, so the existing test that walks that vector in order is unaffected.

@@ -138,7 +138,26 @@
   }
   void drawLine(engine::Vec2, engine::Vec2, float, const engine::Color&, const engine::ClipRect&) override {}
   void fillRect(const engine::Rect&, const engine::Color&) override {}
+  // Where a text was drawn, whole and as given; a failure when it was not.
+  engine::Rect boxOf(const std::string& text) const {
+    for (const Text& t : texts) {
+      if (t.text == text) return t.box;
+    }
+    ADD_FAILURE() << "not drawn: " << text;
+    return {};
+  }
   std::vector<Text> texts;
+};
+
+// Measures every character as a square of the font's size, so that no font file is needed.
+class SquareAssets : public engine::Assets {
+ public:
+  engine::Size imageSize(const std::string&) override { return {}; }
+  engine::Size textSize(const engine::FontSpec& font, const std::string& text) override {
+    if (text.empty()) return {};
+    return {font.size * static_cast<float>(engine::decodeUtf8(text).size()), font.size};
+  }
+  std::optional<std::string> readText(const std::string&) override { return std::nullopt; }
 };
 
 // Wrapping may drop a blank where a line breaks, so the texts are compared without blanks.
@@ -190,3 +209,27 @@
   // with dots.
   EXPECT_EQ(withoutBlanks(joined), withoutBlanks(message));
 }
+
+TEST(ModalDialog, DrawsATitleOrButtonTextTooWideForItsPlaceSmaller) {
+  const engine::AlertSpec wide{"小朋友恭喜你已经通过所有的关卡，是否现在就清除所有的数据重新开始", "确定吗",
+                               "返回第一关并且重新开始整个游戏", "不用了我想继续玩现在的这一关"};
+  SquareAssets assets;
+  ModalDialog shortDialog({960, 640}), wideDialog({960, 640});
+  TextRecord usual, fitted;
+  shortDialog.open(kExit);
+  shortDialog.draw(usual, assets);
+  wideDialog.open(wide);
+  wideDialog.draw(fitted, assets);
+  const engine::Rect title = fitted.boxOf(wide.title);
+  EXPECT_GE(title.left(), 140);  // within the panel
+  EXPECT_LE(title.right(), 820);
+  EXPECT_LT(title.height, usual.boxOf(kExit.title).height);
+  // Each button's text keeps to its own side of the middle.
+  const engine::Rect first = fitted.boxOf(wide.button1), second = fitted.boxOf(wide.button2);
+  EXPECT_GE(first.left(), 140);
+  EXPECT_LE(first.right(), 480);
+  EXPECT_GE(second.left(), 480);
+  EXPECT_LE(second.right(), 820);
+  EXPECT_LT(first.height, usual.boxOf(kExit.button1).height);
+  EXPECT_LT(second.height, usual.boxOf(kExit.button2).height);
+}
